In the test time-stamp server helper, the paths of the mode file and the log file are spelled out separately wherever they are needed. `start()` gives them to the server script, `setMode()` writes the mode file and `log()` reads the log file. If one spelling changed without the others, mode switches would not reach the server, or `log()` would come back empty, and neither failure would be reported. Each of the two paths should be defined once. `start()` should also no longer be cluttered with assembling the script's command line. Behaviour, arguments and their order must stay as they are.

The class and the server script communicate through two files. `start()` passes `--mode-file` and `--log-file` to the script, `setMode()` writes the mode file, and `log()` reads the log file. These paths must agree, yet each one is built from a string literal at the point of use. `/mode` is spelled in `start()` and again in `setMode()`. `/server.log` is spelled twice in `start()`, once to remove the old log and once as an argument, and a third time in `log()`.

A mismatch would be hard to notice. `setMode()` skips the write if the file does not open, but a misspelled name in an existing directory opens perfectly well, so the write would succeed on a file that the script was not told about. `log()` returns an empty list when the file cannot be opened, which looks the same as a server that has logged nothing. A test would then fail far from the cause, or a check that expects no log lines would pass for the wrong reason.

I want one definition per path, so I add two small functions, `modeFile()` and `logFile()`, which take the directory and return the full path. They live in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and nothing outside the class needs them. Plain constants for the suffixes would remove the repeated literals too, but each user would still have to join the directory and the suffix itself.

The argument list is the other part of `start()` that I want to simplify. It is a self-contained step: it reads the PKI, the options and two paths, and produces a `QStringList`. At present it sits between preparing the files and creating the process, with a nested condition for HTTPS and another for the login. I move it into `serverArguments()` beside the path functions, so the paths handed to the script stand right below their definitions. `TestTsa::Options` is a public type, so a free function can take it without any change to the class. The local in `start()` is still called `args`, so the code that goes on to use it needs no change.

Take a directory `/tmp/pki/tsa1` with `https` true, `requireClientCertificate` false and an empty `user`. The present lines give the script path, then `--config` with the value of `config`, `--mode-file` with `/tmp/pki/tsa1/mode`, `--log-file` with `/tmp/pki/tsa1/server.log`, and finally `--cert` and `--key` with the server certificate and key. The new function appends the same items under the same conditions, so the list is identical. For `setMode(Mode::Reject)` on that directory, both versions truncate `/tmp/pki/tsa1/mode` and write `reject`.

The combinations of options need some care. `requireClientCertificate` matters only inside the `https` branch, and the header describes it as HTTPS only. With `https` false and that flag true, no `--client-ca` is passed today, and I keep the nesting so that this remains so. The login is independent of HTTPS: a user `u` with password `p` over plain HTTP still adds `--user u --password p` at the end. An empty password with a non-empty user still produces an empty value after `--password`.

`start()` works with a local `dir`, while `setMode()` and `log()` use `m_dir`. The local is probably just a copy of the member, and that should be confirmed, because a shared suffix helps only if the directory is the same. `serverArguments()` also takes the directory and the configuration path as two neighbouring strings, which the compiler would let a caller swap. With a single call whose variables are named like the parameters, I accept that.

The helpers are internal, so a test should pin the link through the public interface. It would start a server, change the mode with `setMode()`, send a request, and check both that the answer follows the new mode and that `log()` returns a line for the request. The same check with HTTPS, with a required client certificate and with a login would cover each branch of the argument list.

@@ -12,6 +12,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The server script is given these two paths; setMode() writes the first file and log() reads the
+// second, so each path is spelled only here.
+QString modeFile(const QString &dir) { return dir + QStringLiteral("/mode"); }
+QString logFile(const QString &dir) { return dir + QStringLiteral("/server.log"); }
+
+// The script and its options, as python3 takes them.
+QStringList serverArguments(const TestPki &pki, const TestTsa::Options &options, const QString &dir,
+                            const QString &config)
+{
+    QStringList args{QStringLiteral(STILMAR_TSA_SERVER_SCRIPT), QStringLiteral("--config"), config,
+                     QStringLiteral("--mode-file"), modeFile(dir),
+                     QStringLiteral("--log-file"), logFile(dir)};
+    if (options.https) {
+        args << QStringLiteral("--cert") << pki.serverCertificate() << QStringLiteral("--key") << pki.serverKey();
+        if (options.requireClientCertificate)
+            args << QStringLiteral("--client-ca") << pki.caCertificate();
+    }
+    if (!options.user.isEmpty())
+        args << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
+    return args;
+}
+
+} // namespace
 
 TestTsa::TestTsa(const TestPki &pki, const Options &options)
     : m_pki(pki), m_options(options)
@@ -54,20 +80,11 @@
         serial.write("01\n");
     serial.close();
     // The old log is removed so that log() returns only this run's lines.
-    QFile::remove(dir + QStringLiteral("/server.log"));
+    QFile::remove(logFile(dir));
     // Grant is written before the process starts, so the first request gets a valid token.
     setMode(Mode::Grant);
 
-    QStringList args{QStringLiteral(STILMAR_TSA_SERVER_SCRIPT), QStringLiteral("--config"), config,
-                     QStringLiteral("--mode-file"), dir + QStringLiteral("/mode"),
-                     QStringLiteral("--log-file"), dir + QStringLiteral("/server.log")};
-    if (m_options.https) {
-        args << QStringLiteral("--cert") << m_pki.serverCertificate() << QStringLiteral("--key") << m_pki.serverKey();
-        if (m_options.requireClientCertificate)
-            args << QStringLiteral("--client-ca") << m_pki.caCertificate();
-    }
-    if (!m_options.user.isEmpty())
-        args << QStringLiteral("--user") << m_options.user << QStringLiteral("--password") << m_options.password;
+    const QStringList args = serverArguments(m_pki, m_options, dir, config);
 
     m_process = std::make_unique<QProcess>();
     // Separate channels keep stderr out of the port line that is read below.
@@ -119,7 +136,7 @@
     // Indexed by the enum's value, so this list must keep Mode's declaration order, Grant through
     // Error.
     static const char *const names[] = {"grant", "chunked", "reject", "garbage", "silent", "error"};
-    QFile f(m_dir + QStringLiteral("/mode"));
+    QFile f(modeFile(m_dir));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(names[static_cast<int>(mode)]);
 }
@@ -131,7 +148,7 @@
 
 QStringList TestTsa::log() const
 {
-    QFile f(m_dir + QStringLiteral("/server.log"));
+    QFile f(logFile(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A missing log gives an empty list, and blank lines are dropped.
